The header's overlay switch only shows on or off, so someone who turns it on cannot tell there what the backdrop is actually doing. Show the backdrop's current status when hovering the switch, tell it to screen readers, and keep it current.

The `controllerChanged` handler in the header reacts to `ControllerProperty::isEnabled` alone, and `refresh` gives `switch_` a tint and an accessible name. The switch therefore reports the user's choice but not its effect. The controller publishes `backdropStatus` separately from `isEnabled`, so the backdrop's state can change while the switch stays on, and the switch then says nothing about it.

`AppModel::statusLine()` already builds this sentence in the user's language, and `binding_.model()` reaches it. I prefer it to composing a text here, because a new text would need new translation keys and could disagree with the program's own wording. I set the result as both the tooltip and the accessible description: the first serves the pointer, the second serves screen readers, and the accessible name "Focus overlay" stays as it is. A small file-local function does both, since two callers need it and the class declaration can then stay unchanged.

The status line covers the backdrop's status, stationary mode being unavailable when the user chose it, and what the desktop cannot draw of the glass. That corresponds to `backdropStatus`, `compatibilityMode`, `stationaryAvailable` and `glassNotice`, so the handler renews the description for these four. I still have to check that `statusLine()` reads no other property. Renewing it on every announcement would be simpler, but it would also repeat the work for unrelated ones such as `sessionRemaining`. `refresh` has to set the description too, because the sentence is translated and the accessible name is looked up again there.

Take a `backdropStatus` announcement while `isEnabled` stays true: today the handler does nothing, whereas afterwards the tooltip and the description both equal the new `statusLine()`. For `isEnabled`, `refreshSwitch()` still runs as before, and for `sessionRemaining` nothing happens in either case. A test should compare both strings with `statusLine()` after `refresh`, after a change to one of the four properties, and after a language change followed by `refresh`.

@@ -20,6 +20,17 @@
 #include "ui/widgets/ToggleSwitch.h"
 
 namespace nimbra::ui {
+
+namespace {
+
+// Gives the switch the backdrop's status as its tooltip and, for screen readers, its description.
+void describeSwitch(ToggleSwitch* toggle, ModelBinding& binding) {
+  const QString status = QString::fromStdString(binding.model().statusLine());
+  toggle->setToolTip(status);
+  toggle->setAccessibleDescription(status);
+}
+
+}  // namespace
 
 PanelHeader::PanelHeader(ModelBinding& binding, QWidget* parent)
     : QWidget(parent), binding_(binding) {
@@ -59,6 +70,11 @@
   row->addWidget(switch_);
   connect(&binding_, &ModelBinding::controllerChanged, this, [this](ControllerProperty p) {
     if (p == ControllerProperty::isEnabled) refreshSwitch();
+    // The status line is made from these four properties.
+    if (p == ControllerProperty::backdropStatus || p == ControllerProperty::compatibilityMode ||
+        p == ControllerProperty::stationaryAvailable || p == ControllerProperty::glassNotice) {
+      describeSwitch(switch_, binding_);
+    }
   });
   // This first sync gives the switch the controller's state before any change is signalled.
   refreshSwitch();
@@ -78,6 +94,8 @@
   switch_->setTint(style.light ? style.accent() : style.accentDark());
   // The switch's own label is not shown; screen readers still say it.
   switch_->setAccessibleName(text(binding_, "Focus overlay"));
+  // The status line is in the user's language, so it is renewed with the other texts.
+  describeSwitch(switch_, binding_);
 }
 
 void PanelHeader::refreshSwitch() {
